Barrier works for only one checkconfirm request: a second one through the same Gate throws on the gate's thread instead of waiting or passing. A later delivery attempt can therefore break a test run. Every checkconfirm request should wait until the barrier is opened and pass freely afterwards.

Barrier::waitAt runs on the gate's thread before each request is passed on. For a checkconfirm request it calls reached.set_value() and then opened.get_future().wait(). Both calls work only once in the life of a std::promise: a second set_value() throws std::future_error with promise_already_satisfied, and a second get_future() throws future_already_retrieved. The helper therefore assumes that a test sees exactly one checkconfirm. That assumption is fragile, because undelivered messages are sent again, and a till and a service can both send through the same gate. An exception on the gate's thread probably ends the whole test program instead of failing one check.

The two promises need different treatment. The arrival signal is a single event, so only the first checkconfirm should set it, and a flag decides that. The opening applies to any number of requests, which is what std::shared_future is for: it is taken from opened once, when the Barrier is constructed, and can be waited on repeatedly. Catching the exception in waitAt would be clumsy, since every checkconfirm request after the first would then have to throw just to pass. A mutex with a condition variable would also work, but it replaces more of the class than the problem needs.

Take two checkconfirm requests with open() called between them. Today the first blocks and is released, and the second throws at reached.set_value(). With the change the first behaves the same, while the second finds arrived already true, skips the signal and returns from release.wait() at once. A request for any other endpoint still passes straight through.

A plain bool is enough, because the Gate never overlaps its calls and only waitAt touches the flag. The shared future has to be declared after opened, since members are initialised in declaration order. No expectation in the tests needs to change; the existing cases that hold a delivery exercise the helper, and should still see the first request held.

@@ -34,14 +34,17 @@
 class Barrier
 {
 public:
-    // Called by the Gate for every request. Only a checkconfirm request signals that it has
-    // arrived and then blocks until open() is called; requests to other endpoints pass straight
-    // through.
+    // Called by the Gate for every request. Each checkconfirm request blocks until open() is
+    // called, and the first one signals that it has arrived; those that come after open(), and
+    // requests to other endpoints, pass straight through.
     void waitAt(const QString& endpoint)
     {
         if (endpoint == u"checkconfirm"_s) {
-            reached.set_value();
-            opened.get_future().wait();
+            if (!arrived) {
+                arrived = true;
+                reached.set_value();
+            }
+            release.wait();
         }
     }
     // Returns true as soon as a checkconfirm request has arrived, or false after 30 seconds.
@@ -56,6 +59,10 @@
 private:
     std::promise<void> reached;
     std::promise<void> opened;
+    // A promise hands out its future only once, but any number of requests may wait for it.
+    const std::shared_future<void> release = opened.get_future().share();
+    // Used by waitAt alone, whose calls the Gate never lets overlap.
+    bool arrived = false;
 };
 
 class ServiceTest : public Shop
